A failing run in the chaos test is hard to follow up. The report gives the run number and a seed, but the runs always begin at 0, so a late run of a soak can only be reached by playing all the earlier ones. A stall does not say which limit was hit or whether errors were logged, and neither kind of failure says what the child did.

Let BRUMO_SOAK_FIRST_RUN choose the first run, default 0, and have failures inside a run say how to play it again. Stall and error reports should also list the child's actions, and stalls their limit and logged errors. The random input and the checks stay as they are.

The loop in `EveryRunLeavesTheLevelWithoutErrorsOrStalls` counts `run` from 0 up to `Runs()`, and each run's seed is `run * 7919 + level`. The seed goes into a `SCOPED_TRACE`, so a failure does identify its run. Nothing accepts that seed or run number back, though. The only setting is the number of runs, and it always counts from 0.

Take run 731 of Game7, whose value in `Scenes` is 13. Its seed is 731 * 7919 + 13, which is 5788802. Today a stall there reads "run 731 stalled in Game7" with the trace "seed 5788802". To see it again I have to set BRUMO_SOAK_RUNS to at least 732 and sit through 731 runs that I do not care about. With the default of 50 runs it is never reached.

The natural handle is the run number, not the seed. The seed already follows from the run and the level, so accepting a raw seed would need a second path that bypasses this formula, and one seed would then apply to each selected game. A first run number keeps the formula and the loop body, and it combines with the existing count. BRUMO_SOAK_FIRST_RUN=731 with BRUMO_SOAK_RUNS=1 makes the loop cover exactly run 731, with the same seed 5788802.

Starting at a number also covers a case that a "play only this seed" switch would miss. All runs of a game share one `GameSceneWorld`, which is created before the loop. A failure may therefore depend on what earlier runs left behind, and then it will not show up when its run is played alone. In that case one can start a few runs earlier and raise the count accordingly. I want the comment at the top of the file to say this, because otherwise a clean replay looks like proof that the failure was noise.

Both settings are whole numbers from the environment with a lower bound and a fallback, so one small helper can read them. For BRUMO_SOAK_RUNS the bound is 1 and the fallback is `kDefaultRuns`. That matches the present `n > 0 ? n : kDefaultRuns`: unset, "0", "-5" and "abc" all still give 50. For the first run the bound is 0 and the fallback is 0, so a negative or unreadable value starts at the beginning, as an unset one does.

The replay instruction belongs in the `SCOPED_TRACE` and not in the individual messages. The trace is attached to each failure raised while the run's scope is open. That includes the `ASSERT_TRUE` on `StartLevel` and failures raised inside the world's helpers, such as a `Tap` on a missing object. If I put it only in the stall and error messages, those other failures would still come without it.

The second gap is the content of the report. A seed says nothing to a person who is trying to understand the failure. `Act` draws a kind of action, then points and durations, and all of that is lost once it has been injected. I want `Child` to keep a short text of its actions, one line each, with the frame in which the action begins. A line would read "96: drags (200, 300) to (800, 300) in 12 frames", counted from the moment the child is created.

I prefer frame numbers to seconds here. The injected events are applied frame by frame, so a frame number locates an action exactly when two reports are compared, and it needs no rounding. Screen points can be rounded to whole pixels, which is precise enough for a reader. A line also gets "(paused)" when the game is paused as the action begins, because a tap on a prop means something different while the pause panel is open.

The recording must not disturb the random sequence, or the seeds in use today would start to mean other runs. The tap has to draw `Somewhere()` once into a local variable and use it for both the note and the tap. The waiting case has to do the same with `Uniform(0, 3)`. In the drag, the note goes after `Pick(40)`, and the later draw for holding the finger still stays where it is. The pause button case draws nothing, so splitting its conditional into two branches is harmless. Writing the note itself draws nothing either.

The stall branch also merges two different situations. `stalled` becomes true either when game time has moved more than `kStallSeconds` past the last script step, or when unscaled time has passed the run limit. The first suggests a level that waits for something that never comes, and the second a level that keeps scheduling steps without ending. The message today is identical for both. After `StepUntil` returns, neither the clock nor `lastStep` has moved since the last check, so repeating the comparison against `kStallSeconds` tells them apart. The report can then say "no script step for 30 s" or "not over after 600 s".

The stall branch ends in `continue` before the errors are counted. A level that logs an error and then hangs is reported as a plain stall, and the line that probably explains it is dropped. I want to take the error count before the branch and give the count and the first text in the stall message. Finding the first text is currently an inline lambda in the other message, so it should become a function that both can use. `out.errors` should still count only runs that did not stall, since the stalled run already fails and the summary columns should keep their meaning.

The count has to be read before the stall branch taps the back button. Leaving a hung level may log lines of its own, and these would be mixed up with the ones that led to the stall. For the normal path nothing changes, because nothing steps between the end of the waiting and the place where the errors are counted now.

The action list costs little memory. Playing stops once at most 20 unscaled seconds have passed and the current action is done, and a fresh `Child` is made for each run, so the text stays short and is discarded with the run. I see no need for a cap on the printed lines: the whole list is what one wants for a failing run, and a passing run prints none of it.

No new assertion is needed, and none should be relaxed. `EXPECT_EQ(out.stalled, 0)` and `EXPECT_EQ(out.errors, 0)` remain the verdict, and with neither variable set each game still plays runs 0 to 49. What should be checked by hand is that a late run played alone carries the seed it has in a full soak. It is also worth forcing a stall once, for example with a very small `kStallSeconds`, to read the resulting report.

@@ -6,8 +6,14 @@
 //
 // BRUMO_SOAK_RUNS sets the runs per game (default 50); the `soak` script at
 // the root runs 1,000 per game.
+// BRUMO_SOAK_FIRST_RUN sets the number of the first run (default 0). The
+// number fixes the seed, so a failing run is played again with its number here
+// and BRUMO_SOAK_RUNS=1. The runs of a game share one world: a failure that
+// does not come back alone may need a start some runs earlier.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,10 +51,27 @@
 constexpr float kRunLimitSeconds = 600;  // unscaled: a run that never ends
 constexpr int kDefaultRuns = 50;
 
+// A whole number from the environment; `fallback` when unset or below `min`.
+int EnvNumber(const char* name, int min, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  const int n = std::atoi(v);
+  return n >= min ? n : fallback;
+}
+
 int Runs() {
-  const char* v = std::getenv("BRUMO_SOAK_RUNS");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : kDefaultRuns;
+  return EnvNumber("BRUMO_SOAK_RUNS", 1, kDefaultRuns);
+}
+
+int FirstRun() {
+  return EnvNumber("BRUMO_SOAK_FIRST_RUN", 0, 0);
+}
+
+// The text of the first error in the world's log; empty without one.
+std::string FirstError(GameSceneWorld& w) {
+  for (const auto& l : w.log().lines())
+    if (l.level == platform::LogLevel::Error) return l.text;
+  return {};
 }
 
 struct Outcome {
@@ -70,8 +93,16 @@
       Act();
       w_.StepSeconds(Uniform(0, 1.5f));
     }
-    if (Kelto::PauseManager::IsPaused() && InLevel()) w_.PressBack();
-  }
+    if (Kelto::PauseManager::IsPaused() && InLevel()) {
+      Note("presses back to close the pause panel");
+      w_.PressBack();
+    }
+    Note("stops");
+  }
+
+  // What the child did, a line per action: the frame it began in, counted from
+  // the child's creation, and the action.
+  std::string Report() const { return "the child, by frame:\n" + report_; }
 
   static bool InLevel() {
     const Scenes s = Game::SceneLoader::GetCurrentScene();
@@ -97,19 +128,35 @@
     return {Uniform(0, 1920), Uniform(0, 1080)};
   }
 
+  // Writes down an action that begins now. Draws no random number, so the
+  // seeds keep their runs.
+  void Note(const std::string& action) {
+    report_ += "  " + std::to_string(platform::Time::frameCount() - firstFrame_) + ": " + action +
+               (Kelto::PauseManager::IsPaused() ? " (paused)\n" : "\n");
+  }
+
+  static std::string Show(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+  }
+
   void Act() {
     switch (Pick(10)) {
       case 0:
       case 1:
-      case 2:
-        w_.TapScreen(Somewhere());
-        break;
+      case 2: {
+        const Vec2 at = Somewhere();
+        Note("taps " + Show(at));
+        w_.TapScreen(at);
+        break;
+      }
       case 3:
       case 4:
       case 5: {
         // A drag of any length and speed, sometimes lifted at once.
         const Vec2 from = Somewhere(), to = Somewhere();
         const int frames = 1 + Pick(40);
+        Note("drags " + Show(from) + " to " + Show(to) + " in " + std::to_string(frames) +
+             " frames");
         platform::Input::InjectPointerDown(0, from);
         w_.Step();
         for (int i = 1; i <= frames; ++i) {
@@ -123,33 +170,46 @@
         break;
       }
       case 6:
+        Note("presses back");
         w_.PressBack();
         break;
       case 7:
         // The pause button, or the panel's resume button while paused.
-        w_.Tap(Kelto::PauseManager::IsPaused() ? "Interface/PausePanel/Body/Resume"
-                                               : "Interface/SafeArea/PauseButton");
-        break;
-      default:
-        w_.StepSeconds(Uniform(0, 3));
-        break;
+        if (Kelto::PauseManager::IsPaused()) {
+          Note("taps the resume button");
+          w_.Tap("Interface/PausePanel/Body/Resume");
+        } else {
+          Note("taps the pause button");
+          w_.Tap("Interface/SafeArea/PauseButton");
+        }
+        break;
+      default: {
+        const float seconds = Uniform(0, 3);
+        Note("waits " + std::to_string(seconds) + " s");
+        w_.StepSeconds(seconds);
+        break;
+      }
     }
   }
 
   GameSceneWorld& w_;
   std::mt19937 rng_;
+  int64_t firstFrame_ = platform::Time::frameCount();
+  std::string report_;
 };
 
 class MinigameChaos : public testing::TestWithParam<Scenes> {};
 
 TEST_P(MinigameChaos, EveryRunLeavesTheLevelWithoutErrorsOrStalls) {
   const Scenes level = GetParam();
+  const int first = FirstRun();
   const int runs = Runs();
   GameSceneWorld w;
   Outcome out;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = first; run < first + runs; ++run) {
     const unsigned seed = static_cast<unsigned>(run) * 7919u + static_cast<unsigned>(level);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", play again with BRUMO_SOAK_FIRST_RUN=" +
+                 std::to_string(run) + " BRUMO_SOAK_RUNS=1");
     Game::GameProgress::SetNotCompleted(level);
     w.log().Clear();
     ASSERT_TRUE(w.StartLevel(level));
@@ -174,23 +234,27 @@
           return stalled;
         },
         kRunLimitSeconds);
+    // Counted before a stalled level is left, which may log lines of its own.
+    const int errors = w.log().Count(platform::LogLevel::Error);
     if (!ended || stalled) {
       ++out.stalled;
-      ADD_FAILURE() << "run " << run << " stalled in " << Game::ToString(level);
+      const bool idle = platform::Time::time() - lastStep > kStallSeconds;
+      ADD_FAILURE() << "run " << run << " stalled in " << Game::ToString(level) << ", "
+                    << (idle ? "no script step for " : "not over after ")
+                    << (idle ? kStallSeconds : kRunLimitSeconds) << " s, " << errors
+                    << " errors logged" << (errors > 0 ? ", first: " + FirstError(w) : "") << "\n"
+                    << child.Report();
       // Leave through the back button so the next run starts clean.
       if (Kelto::PauseManager::IsPaused()) Kelto::PauseManager::SetPause(false);
       w.Tap("Interface/SafeArea/BackButton");
       ASSERT_TRUE(w.WaitForMap(10));
       continue;
     }
-    const int errors = w.log().Count(platform::LogLevel::Error);
     if (errors > 0) {
       ++out.errors;
-      ADD_FAILURE() << "run " << run << " logged " << errors << " errors, first: " << [&] {
-        for (const auto& l : w.log().lines())
-          if (l.level == platform::LogLevel::Error) return l.text;
-        return std::string();
-      }();
+      ADD_FAILURE() << "run " << run << " logged " << errors
+                    << " errors, first: " << FirstError(w) << "\n"
+                    << child.Report();
     }
     if (Game::GameProgress::IsCompleted(level))
       ++out.completed;
